The language font tests bury what they check under mechanics. The glyph test decodes UTF-8 by hand three loops deep, and nothing checks that decoding by itself. The two-step language switch, whose order matters, is written out in two tests. Rendered surfaces are freed by hand, apart from where they are made. Tidy this so each test reads as its checks, the switch is stated once and surfaces free themselves. Keep every existing expectation, and add a check that the decoding is right for characters of one to four bytes.

The glyph test walks languages, texts and runs, and inside the run loop it also decodes UTF-8. That innermost part reads a lead byte, derives a length, masks the payload, folds in the following bytes and advances an index, all before it reaches the single expectation that matters, `raster.provides(run.face, cp)`. A reader has to get through the bit arithmetic to see that the test asks one question per code point. The arithmetic is correct, but it is in the wrong place.

Being inline also means the decoder cannot be checked on its own. The glyph expectation only fails if the decoded number has no glyph in the run's font. A decoding mistake that turned one covered character into another covered character would pass, and the test would claim coverage for something it never looked up. Once the decoder stands alone, I can compare its output with known values.

The second repetition is the language switch. Both the glyph test and the Han test call `Util::setLanguageOverride` and then `LanguageText::get("intro.title")`, discarding the result. The lookup looks pointless, yet it is what passes the language on to the font chain, so it has to come second. The glyph test explains this in a comment; the Han test has the same two calls without a word. A reader of the Han test could easily take the lookup for a leftover.

The third is surface ownership. `TextRasterizer::render` hands back a surface that its caller must free, and the splitting test does so by hand for three surfaces. None of them leaks on a failed `ASSERT_NE` today, because that assertion only fails when the pointer is null. The weakness is that the release of `s` sits several lines below its creation, so a later `ASSERT` between the two, or an exception from `measure`, would skip it.

I put the three pieces into the fixture, since all of them serve these tests only. `codePoints` takes a string and returns a vector of `std::uint32_t`. `chooseLanguage` performs the override and the lookup in that order and carries the explanation. `SurfacePtr` is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, so a surface is released when its variable goes out of scope. This needs `<memory>`, which I include directly rather than rely on another header bringing it in.

I considered checking the glyphs with whatever decoding the rasterizer uses internally. Its header offers no such function, and it would be a poor choice anyway: the rasterizer must decode text to pick fonts, and a test that shares that code would probably share its mistakes too. An independent decoder in the test keeps the question separate from the answer. The standard conversion facets are deprecated in this version of the language, so the short loop stays, with its arithmetic unchanged.

Taking を as an example, the bytes are E3 82 92. Today the lead byte gives `len` 3, the mask leaves 3, the next byte makes C2 and the last makes 3092, after which `i` moves on by three and `checked` grows by one. With `codePoints`, the same steps yield a vector holding just 0x3092, and the loop in the test runs once with that `cp`. The expectation, its failure text and the count therefore get the same values as before.

The new test gives `codePoints` the text "aéを😀", with one character of each encoded length. The expected values are 0x61, 0xE9, 0x3092 and 0x1F600. Putting them in one string also checks the advance from one character to the next: a wrong length for é would misread を as well, which four separate strings would not show. An empty text yields an empty vector, just as the present loop body never runs for an empty run.

The decoder still does not validate its input. A truncated character at the end of a text would make it index past the last byte, as the inline version does. I keep the comment that says the texts must be valid UTF-8 rather than add checks, because turning this into a validator would be a different job. The vector is an extra allocation per run, which does not matter for texts of this size.

For the language switch, take the pair "zhs" and 2 from the Han test. Now the override is set to "zhs", the lookup follows, and the large face is expected to have index 2. Through `chooseLanguage` the same two calls happen in the same order before `faces()` is fetched, so the expectation stands. Both tests hand over a plain C string, which converts to the `const std::string&` parameter, and `setLanguageOverride` accepts that string as it accepted the literal.

With `SurfacePtr`, the checks on `s->w` and `two->h` read exactly as they do now, and `ASSERT_NE` compares the pointer with `nullptr` as before. What shifts is the lifetime: `latin`, `s` and `two` now live until the end of the test body instead of being freed midway. That is harmless here, since `facesOpened()` counts faces rather than surfaces. The surfaces are also gone before the fixture's `TearDown` runs, because locals of the test body are destroyed first.

I leave the other checks alone: the minimum of 500 characters per language, the run splitting, the measured width and the line height of at least 2 * 30 all keep their values. No declaration outside the tests has to move, as everything the helpers call is already used here. The only gain in coverage is the decoding test; the rest is there so that each remaining line of a test body says something about fonts or languages.

@@ -3,6 +3,7 @@
 // them.
 #include <SDL_ttf.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Resources.h"
@@ -46,6 +47,36 @@
         for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
             out.push_back(text.substr(start, lf - start));
         if (start < text.size()) out.push_back(text.substr(start));
+    }
+    // A surface made by render() belongs to the caller. This owner frees it at the end of its
+    // scope.
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+    // Makes `code` the language being read. The override must come before the text lookup, which
+    // passes the language on to the font chain. The text it returns is not needed.
+    static void chooseLanguage(const std::string& code) {
+        Util::setLanguageOverride(code);
+        LanguageText::get("intro.title");  // sets the Han forms of the language
+    }
+    // The code points of a text, in order. The text must be valid UTF-8, as the loop does not
+    // check.
+    static std::vector<std::uint32_t> codePoints(const std::string& text) {
+        std::vector<std::uint32_t> out;
+        for (std::size_t i = 0; i < text.size();) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            // The lead byte of a UTF-8 character tells its length, from one to four bytes.
+            const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            // The mask keeps the payload bits of the lead byte, and each following byte adds six
+            // more. For を, the bytes E3 82 92 give 3, then C2, then 3092.
+            std::uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
+            for (int k = 1; k < len; ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+            out.push_back(cp);
+            i += static_cast<std::size_t>(len);
+        }
+        return out;
     }
     // Every line a language shows: its interface texts and its pop-up lines.
     static std::vector<std::string> linesOf(const std::string& code) {
@@ -83,30 +114,25 @@
     EXPECT_TRUE(engine::Log::errors().empty());
 }
 
+TEST_F(LanguageFonts, CodePointsAreDecodedFromOneToFourBytes) {
+    // One character of each length in a single text, so a wrong length also spoils the characters
+    // after it.
+    const std::vector<std::uint32_t> expected{0x61, 0xE9, 0x3092, 0x1F600};
+    EXPECT_EQ(codePoints("aéを😀"), expected);
+    EXPECT_TRUE(codePoints("").empty());
+}
+
 TEST_F(LanguageFonts, EveryCharacterOfEveryLanguageHasAGlyphInItsRunsFont) {
     engine::TextRasterizer raster;
     for (const auto& lang : Util::languages()) {
         SCOPED_TRACE(lang.code);
-        // The override must come before the text lookup, which passes the language on to the font
-        // chain. The text it returns is not needed.
-        Util::setLanguageOverride(lang.code);
-        LanguageText::get("intro.title");  // sets the Han forms of the language
+        chooseLanguage(lang.code);
         auto texts = linesOf(lang.code);
         for (const auto& l : Util::languages()) texts.push_back(l.name);  // the options panel lists them all
         int checked = 0;
         for (const auto& text : texts) {
             for (const auto& run : raster.runs(text)) {
-                for (std::size_t i = 0; i < run.text.size();) {
-                    // Decode one code point.
-                    const auto c = static_cast<unsigned char>(run.text[i]);
-                    // The lead byte of a UTF-8 character tells its length, from one to four bytes.
-                    // The texts must be valid UTF-8, as the loop does not check.
-                    const int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                    // The mask keeps the payload bits of the lead byte, and each following byte
-                    // adds six more. For を, the bytes E3 82 92 give 3, then C2, then 3092.
-                    std::uint32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-                    for (int k = 1; k < len; ++k) cp = (cp << 6) | (run.text[i + k] & 0x3F);
-                    i += static_cast<std::size_t>(len);
+                for (const std::uint32_t cp : codePoints(run.text)) {
                     EXPECT_TRUE(raster.provides(run.face, cp))
                         << "U+" << std::hex << cp << " in \"" << text << "\" has no glyph in "
                         << engine::FontChain::faces()[static_cast<std::size_t>(run.face)].file;
@@ -124,10 +150,8 @@
     engine::TextRasterizer raster;
     const auto& faces = engine::FontChain::faces();
     auto faceFile = [&](int face) { return faces[static_cast<std::size_t>(face)].file.filename().string(); };
-    // The rendered surface belongs to the caller and must be freed here.
-    SDL_Surface* latin = raster.render("Canopy Sling: 300 gold!", 24);
+    const SurfacePtr latin(raster.render("Canopy Sling: 300 gold!", 24));
     ASSERT_NE(latin, nullptr);
-    SDL_FreeSurface(latin);
     // This has to be checked before the mixed texts below, which need further fonts.
     EXPECT_EQ(raster.facesOpened(), 1) << "Latin text needs only the primary font";
 
@@ -147,7 +171,7 @@
     ASSERT_EQ(thai.size(), 4u) << "Thai, the name, Thai, and the ? the Thai font lacks";
     EXPECT_EQ(faceFile(thai[0].face), "NotoSansThai-Bold.ttf");
 
-    SDL_Surface* s = raster.render("Hello 世界", 30);
+    const SurfacePtr s(raster.render("Hello 世界", 30));
     ASSERT_NE(s, nullptr);
     const engine::Vec2 size = raster.measure("Hello 世界", 30);
     // Measuring and drawing must agree, since layout relies on the measured width. The fraction is
@@ -156,12 +180,10 @@
     // A full-width character is about as wide as the text size, so 40 more than the Latin part
     // takes both of them.
     EXPECT_GT(s->w, raster.measure("Hello ", 30).x + 40) << "the two Han characters are drawn, not dropped";
-    SDL_FreeSurface(s);
-
-    SDL_Surface* two = raster.render("one\ntwo", 30);
+
+    const SurfacePtr two(raster.render("one\ntwo", 30));
     ASSERT_NE(two, nullptr);
     EXPECT_GE(two->h, 2 * 30) << "lines stack";
-    SDL_FreeSurface(two);
 }
 
 TEST_F(LanguageFonts, HanCharactersTakeTheFormsOfTheLanguageBeingRead) {
@@ -170,8 +192,7 @@
     // several regional forms.
     for (const auto& [code, face] :
          std::vector<std::pair<const char*, long>>{{"zhs", 2}, {"zht", 3}, {"ko", 1}, {"ja", 0}}) {
-        Util::setLanguageOverride(code);
-        LanguageText::get("intro.title");
+        chooseLanguage(code);
         const auto& faces = engine::FontChain::faces();
         // The list is fetched again after each switch, and its first large entry is the CJK font
         // whose index must have changed.
